The pixel-map resize tests each cover only one layer count. The comparison with OpenCV and the colour format check run on three-layer pictures only. The exact nearest-pixel check of a reduction looks at layer 0 only, and the empty-size checks use a one-layer picture. A fault that shows only for grey pictures, or only in the upper layers of a colour picture, could pass unnoticed. Please cover one-layer pictures in the OpenCV comparison, and three-layer pictures in the nearest-pixel reduction and for a zero width and a negative height. The existing checks should stay.

The first test builds a single picture with `smooth_picture(48, 64, 3)` and scales it to four sizes. The 3 is written out again in the layer assertion, in the `zeros_image` call that supplies the expected colour format, and in the bound of the loop over layers. So neither the comparison with `cv::resize` nor the format check ever sees a grey picture, although `VImage` treats one-layer images as a case of their own: its declared format rules give 1 for one layer and 2 for three.

The other tests have the opposite gap. The four exact expectations of the 2 x 2 reduction read `scaled.inq(..., 0)`, which is layer 0, and the empty-size test scales `smooth_picture(10, 10, 1)`. The OpenCV comparison does not make up for this, because its reductions are exact halves and quarters. A reduction by another factor, where pixels are copied instead of averaged, is therefore pinned for layer 0 alone. A wrong plane offset in that copy would pass every expectation here.

For the comparison I make the layer count a member of `Case`. The picture is then built inside the loop, and the three places that say 3 read `c.layers` instead. A nested loop over layer counts would do the same work, but it would indent the whole body once more and hide the combinations. With the count in the table, each row states fully what it tests. The trace message also gets the layer count, since otherwise the grey and the colour case of one size would fail with the same text.

Take the size 32 x 24. Today it runs once, on three layers, and the result's colour format is compared with that of `zeros_image(24, 32, 3)`. With the new table it also runs on one layer, so `scaled.inq_no_layers()` must be 1 and the format must match `zeros_image(24, 32, 1)`. The loop then compares layer 0 only, with the same tolerance of 1.0. Layer 0 of `smooth_picture` does not depend on how many layers follow it, so the grey source holds the same bytes as the first layer of the colour source.

For the copied pixels I add a separate test and leave the existing one as it is, because its layer 0 expectations should stay in their plain form. The new picture has three rows, four columns and three layers, and each byte is 100 * l + 10 * r + c. The largest value is 223, so nothing wraps in an unsigned char, and each byte tells which layer, row and column it came from. If a check fails, the value alone shows whether the wrong layer or the wrong pixel was read.

Scaled to 2 x 2, layer 0 must give 1, 3, 21 and 23, the numbers the existing test already expects. Layer 1 must give 101, 103, 121 and 123, and layer 2 must give 201, 203, 221 and 223. These checks are exact, because a reduction that copies pixels leaves no rounding to allow for. I also assert the layer count and the 12 elements first, since element access in `VImage` is unchecked and a result of the wrong shape would otherwise be read out of bounds.

The empty-size test gets a three-layer picture with the same two requests as the grey one, a width of 0 and a height of -3. Both must give an empty image. I do not add other sizes there, because the purpose is to cover the second layer count and not to widen the range of arguments.

The new expectations rest on the resize treating every layer alike, whatever the layer count. The three-layer comparison already points that way, but the resize code itself still has to be checked, above all for the colour format of a one-layer result. I leave out two-layer pictures: the declared format rules say that other layer counts keep the format they have, so an expected value taken from `zeros_image` would tell little there.

@@ -32,23 +32,25 @@
 {
     struct Case
     {
-        int width, height, interpolation;
+        int width, height, layers, interpolation;
     };
     // 48 x 64 (rows x cols): halved and quartered exactly (a pyramid level, an
-    // area mean rounded up), enlarged bilinearly.
-    const Case cases[] = {{32, 24, cv::INTER_AREA}, {16, 12, cv::INTER_AREA}, {100, 80, cv::INTER_LINEAR},
-                          {64, 70, cv::INTER_LINEAR}};
-    const VImage image = smooth_picture(48, 64, 3);
+    // area mean rounded up), enlarged bilinearly; colour pictures, then grey.
+    const Case cases[] = {{32, 24, 3, cv::INTER_AREA},    {16, 12, 3, cv::INTER_AREA},
+                          {100, 80, 3, cv::INTER_LINEAR}, {64, 70, 3, cv::INTER_LINEAR},
+                          {32, 24, 1, cv::INTER_AREA},    {16, 12, 1, cv::INTER_AREA},
+                          {100, 80, 1, cv::INTER_LINEAR}, {64, 70, 1, cv::INTER_LINEAR}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", layers: " << c.layers);
+        const VImage image = smooth_picture(48, 64, c.layers);
         const VImage scaled = image.inq_resized_pixel_map(c.width, c.height);
         ASSERT_EQ(scaled.inq_no_rows(), c.height);
         ASSERT_EQ(scaled.inq_no_cols(), c.width);
-        ASSERT_EQ(scaled.inq_no_layers(), 3);
-        EXPECT_EQ(scaled.inq_colour_format(), VImage::zeros_image(c.height, c.width, 3).inq_colour_format());
+        ASSERT_EQ(scaled.inq_no_layers(), c.layers);
+        EXPECT_EQ(scaled.inq_colour_format(), VImage::zeros_image(c.height, c.width, c.layers).inq_colour_format());
         const std::vector<cv::Mat> source = image.inq_layer_mats();
         const std::vector<cv::Mat> ours = scaled.inq_layer_mats();
-        for (int l = 0; l < 3; ++l) {
+        for (int l = 0; l < c.layers; ++l) {
             cv::Mat expected;
             cv::resize(source[l], expected, cv::Size(c.width, c.height), 0, 0, c.interpolation);
             EXPECT_LE(cv::norm(ours[l], expected, cv::NORM_INF), 1.0) << "layer " << l;
@@ -72,10 +74,32 @@
     EXPECT_EQ(scaled.inq(1, 1, 0), 23);
 }
 
+TEST(VImagePixelMap, ReductionsCopyTheSamePixelsInEachLayer)
+{
+    // Every byte names its place: 100 * layer + 10 * row + column.
+    VImage image(3, 4, 3);
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                image.set(r, c, l, static_cast<unsigned char>(100 * l + 10 * r + c));
+    const VImage scaled = image.inq_resized_pixel_map(2, 2);
+    ASSERT_EQ(scaled.inq_no_layers(), 3);
+    ASSERT_EQ(scaled.inq_no_elements(), 12);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(scaled.inq(0, 0, l), 100 * l + 1) << "layer " << l;
+        EXPECT_EQ(scaled.inq(0, 1, l), 100 * l + 3) << "layer " << l;
+        EXPECT_EQ(scaled.inq(1, 0, l), 100 * l + 21) << "layer " << l;
+        EXPECT_EQ(scaled.inq(1, 1, l), 100 * l + 23) << "layer " << l;
+    }
+}
+
 TEST(VImagePixelMap, EmptySizesGiveEmptyImages)
 {
     const VImage image = smooth_picture(10, 10, 1);
     EXPECT_TRUE(image.inq_resized_pixel_map(0, 5).is_empty());
     EXPECT_TRUE(image.inq_resized_pixel_map(5, -3).is_empty());
     EXPECT_TRUE(VImage().inq_resized_pixel_map(5, 5).is_empty());
+    const VImage colour = smooth_picture(10, 10, 3);
+    EXPECT_TRUE(colour.inq_resized_pixel_map(0, 5).is_empty());
+    EXPECT_TRUE(colour.inq_resized_pixel_map(5, -3).is_empty());
 }
